The contract for a queued recording says that a seek, a step, an open or a close drops it, and that asking again queues it again. The tests check the seek and the refusal after a close, but never a step, opening another recording while one is queued, or asking again after a drop. Among streams that differ, they try only one camera and another sample rate. Please cover those drops, the repeated request, and refusals for sample size, channel count, missing sound and frame rate. Also check that a fitting recording is still accepted after refusals. Otherwise a regression there would go unnoticed.

The player's interface makes a precise promise about `queueNext`. A seek, step, open or close drops the queued recording, and asking again queues it again. The main window depends on that promise, because the user can jump, step or pick another file at any moment while the next recording is already being read ahead. The tests hold the player to only part of it, so I want each remaining clause to have a case of its own.

The existing seek case is the model. It waits until reading has probably gone on into the second recording, seeks to the start, and then checks that no switch is counted or reported and that the open recording plays to its end alone. It stops there, so it never shows that the dropped recording can be queued again. A player that remembered the path as already taken, and so answered true without ever reading it again, would pass today.

The repeated request therefore needs a case that ends in a real switch, because the return value of `queueNext` alone proves little. I use 1500 ms for the open recording and 1000 ms for the queued one. At the generator's default of 30 frames per second that gives 45 and 30 front pictures. The case seeks back to the start, asks again, and expects the counter to run from 1 to 45 and then from 1 to 30, with `switchCount()` at 1 and the duration at 1000.

Timing is the delicate part of that case. `SeekTime` only requests the jump and the worker carries it out later, so a request made straight after it could be dropped by the same seek. Waiting for `seekPending()` to turn false is tempting, but the pending request may be cleared slightly before the jump is complete. I wait instead until a front picture arrives with the counter back at 1, because that picture can only come from the new stretch. After that, a single request must be enough.

The sensor lines deserve a check there too. The seek replays part of the first recording, so the full list of lines depends on how far playing had got, and I do not want to pin that down. What is fixed is everything after the switch: `linesAtSwitch` holds the number of lines delivered when the switch was reported, and from that index on the lines must be exactly those of the second recording. I give the second recording another seed, so its content should differ from the first one's.

For the step, the case pauses past the middle of a 1000 ms recording, steps one picture back, resumes and waits for the stop. I do not compare the whole picture list, because the step itself shows an earlier frame and the exact sequence around it belongs to the stepping tests. The last front picture is enough. It must carry 30, the open recording's frame count, whereas a player that wrongly went on into the 1500 ms recording would finish at 45.

For opening another recording, the case queues a 1500 ms file, lets the open one run past its middle, and then opens a third file of 1000 ms through `openAndPlay`. From the restart of the counter, the pictures must be 1 to 30 and nothing more, and the duration must be 1000. If the queued recording survived the open, another 45 pictures would follow and `switchCount()` would be 1.

That case has a trap of its own. `openAndPlay` closes the old file first, so the player passes through the stopped state, and a wait for that state straight afterwards could be satisfied too early if the new file starts on the worker. I wait for `kStatePlaying` before I wait for the stop. The new recording plays for about a second, which a 2 ms poll cannot plausibly miss.

The seek case, the open case and the repeated request all need the pictures from the point where the counter starts again. The seek case finds that point inline today with `std::find` from the second element on. I move that search into the fixture as `framesSinceRestart()`, which returns an empty list while nothing has restarted. The seek case loses no strictness without its separate `ASSERT_NE`, because an empty list cannot equal the non-empty result of `counting({a.frameCount[0]})`.

The check that nothing was switched to has two halves, the counter and the callback, and the callback's record is guarded by `text.mutex`. Three cases need both halves, so `expectNoSwitch()` keeps them together and takes the lock itself. Its callers must therefore not hold that lock, and none of them does. In the same way, collecting the text of each recording's lines becomes `storedLines`, which the uninterrupted playback case and the repeated request share.

The refusals are the other gap. The layout that must match covers frame rates, the number of video streams, whether there is sound, and the sound's sample rate, sample size and channel count. The list tries a single camera and a 16000 Hz recording, along with garbage and a missing file. A comparison that forgot the channel count would accept a stereo recording after a mono one, and the sound would then play wrongly on a device opened for mono. No present check would notice that.

I add four recordings that each differ from the playing one in a single respect: 8-bit samples, two channels, no sound, and 15 frames per second. Changing one field at a time matters, because a file that differed in two would still be refused if one comparison were missing. They go through the existing loop, which already allows for the reading thread by polling until the request is refused, and a failure names the path.

After those refusals I also ask for a recording that does fit and expect true. The earlier failures must not leave the player unwilling to queue anything, and this also shows that the refusals come from the differences and not from a player that says no to everything. Once `Stop()` has closed the player, the same fitting file must be refused. That is a stronger check than the one with the single-camera file, which would be refused on its streams anyway, but I keep the old check beside it.

The new recordings get file names of their own, because the scratch directory is shared and other player tests may run at the same time. The new cases cost a few seconds of real playback. I accept that, since going on into a second recording can only be observed by letting the first one end. Every expectation rests on the documented contract or on counts the generator reports, so no change to the player should be needed.

@@ -1,11 +1,13 @@
 // A queued recording played straight on from the open one by the real
 // player: every picture, sample and sensor line of both, in order, with one
-// switch reported; and what drops or refuses the queued one.
+// switch reported; what drops or refuses the queued one; and that a dropped
+// one follows after all when it is asked for again.
 
 #include "media/WaveBox.h"
 #include "tests/media/player_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 using namespace playertest;
@@ -67,6 +69,17 @@
     return frames;
 }
 
+// The sensor lines of the recordings as written, one after the other.
+std::vector<std::string>
+storedLines(std::initializer_list<const recgen::RecordingSummary*> recordings)
+{
+    std::vector<std::string> lines;
+    for (const recgen::RecordingSummary* recording : recordings)
+        for (const recgen::TextLine& line : recording->textLines)
+            lines.push_back(line.text);
+    return lines;
+}
+
 class PlayerNextTest : public ::testing::Test
 {
 protected:
@@ -85,6 +98,23 @@
 
     bool waitStopped() { return playertest::waitStopped(player); }
     bool waitFrame(int frame) { return playertest::waitFrame(player, frame); }
+
+    // The front pictures from where their count first starts again at 1, as
+    // after a seek to the start or another open; empty until it does.
+    std::vector<int> framesSinceRestart() const
+    {
+        const std::vector<int> frames = front.frames();
+        if (frames.empty())
+            return frames;
+        return std::vector<int>(std::find(frames.begin() + 1, frames.end(), 1), frames.end());
+    }
+    // Neither counted nor reported. Takes text.mutex.
+    void expectNoSwitch()
+    {
+        EXPECT_EQ(player.switchCount(), 0);
+        std::lock_guard<std::mutex> lock(text.mutex);
+        EXPECT_TRUE(linesAtSwitch.empty());
+    }
 
     TeeAudio audio;
     CESVMediaPlayer player{&audio};
@@ -141,11 +171,7 @@
     // Each recording's lines, in order, with positions of their own that go
     // out after the switch to it.
     std::lock_guard<std::mutex> lock(text.mutex);
-    std::vector<std::string> expectedLines;
-    for (const recgen::RecordingSummary* s : {&a, &b, &c})
-        for (const recgen::TextLine& line : s->textLines)
-            expectedLines.push_back(line.text);
-    EXPECT_EQ(text.lines, expectedLines);
+    EXPECT_EQ(text.lines, storedLines({&a, &b, &c}));
     const size_t startB = a.textLines.size();
     const size_t startC = startB + b.textLines.size();
     EXPECT_EQ(linesAtSwitch, (std::vector<size_t>{startB, startC}));
@@ -172,15 +198,76 @@
     player.SeekTime(0);
     ASSERT_TRUE(waitStopped());
 
-    EXPECT_EQ(player.switchCount(), 0);
-    EXPECT_EQ(player.GetDuration(), 1000);
-    const std::vector<int> frames = front.frames();
-    const auto restart = std::find(frames.begin() + 1, frames.end(), 1);
-    ASSERT_NE(restart, frames.end());
-    EXPECT_EQ(std::vector<int>(restart, frames.end()), counting({a.frameCount[0]}))
+    expectNoSwitch();
+    EXPECT_EQ(player.GetDuration(), 1000);
+    EXPECT_EQ(framesSinceRestart(), counting({a.frameCount[0]}))
         << "after the seek the open recording plays to its end, and nothing else";
+}
+
+TEST_F(PlayerNextTest, ARecordingDroppedByASeekFollowsWhenAskedForAgain)
+{
+    recgen::RecordingSummary a, b;
+    recgen::RecordingOptions options = smallOptions(1500);
+    const std::string pathA = makeRecording("next_again_a.avi", options, &a);
+    options.durationMs = 1000;
+    options.seed = 2;
+    const std::string pathB = makeRecording("next_again_b.avi", options, &b);
+    openAndPlay(player, pathA);
+    ASSERT_TRUE(player.queueNext(pathB));
+    ASSERT_TRUE(waitFrame(a.frameCount[0] / 2));
+    player.SeekTime(0);
+    // Asked for once a picture shows that the seek is done, so that the
+    // same seek cannot drop it a second time.
+    ASSERT_TRUE(waitFor([&] { return !framesSinceRestart().empty(); }));
+    ASSERT_TRUE(player.queueNext(pathB));
+    ASSERT_TRUE(waitFor([&] { return player.switchCount() == 1; }));
+    ASSERT_TRUE(waitStopped());
+
+    EXPECT_EQ(player.switchCount(), 1);
+    EXPECT_EQ(player.GetDuration(), 1000);
+    EXPECT_EQ(framesSinceRestart(), counting({a.frameCount[0], b.frameCount[0]}));
     std::lock_guard<std::mutex> lock(text.mutex);
-    EXPECT_TRUE(linesAtSwitch.empty());
+    ASSERT_EQ(linesAtSwitch.size(), 1u);
+    const auto firstOfB = text.lines.begin() + static_cast<std::ptrdiff_t>(linesAtSwitch[0]);
+    EXPECT_EQ(std::vector<std::string>(firstOfB, text.lines.end()), storedLines({&b}));
+}
+
+TEST_F(PlayerNextTest, AStepDropsTheQueuedRecording)
+{
+    recgen::RecordingSummary a;
+    const std::string pathA = makeRecording("next_step_a.avi", smallOptions(1000), &a);
+    const std::string pathB = makeRecording("next_step_b.avi", smallOptions(1500));
+    openAndPlay(player, pathA);
+    ASSERT_TRUE(player.queueNext(pathB));
+    ASSERT_TRUE(waitFrame(a.frameCount[0] / 2 + 2));
+    player.Pause();
+    ASSERT_TRUE(player.StepFrame(-1));
+    player.Resume();
+    ASSERT_TRUE(waitStopped());
+
+    expectNoSwitch();
+    EXPECT_EQ(player.GetDuration(), 1000);
+    EXPECT_EQ(front.frames().back(), a.frameCount[0]) << "the open recording's last picture";
+}
+
+TEST_F(PlayerNextTest, OpeningAnotherRecordingDropsTheQueuedOne)
+{
+    recgen::RecordingSummary a, c;
+    const std::string pathA = makeRecording("next_open_a.avi", smallOptions(1000), &a);
+    const std::string pathB = makeRecording("next_open_b.avi", smallOptions(1500));
+    const std::string pathC = makeRecording("next_open_c.avi", smallOptions(1000), &c);
+    openAndPlay(player, pathA);
+    ASSERT_TRUE(player.queueNext(pathB));
+    ASSERT_TRUE(waitFrame(a.frameCount[0] / 2 + 2));
+    openAndPlay(player, pathC);
+    // Closing the first one stops the player too: that is not the end yet.
+    ASSERT_TRUE(waitFor([&] { return player.GetState() == kStatePlaying; }));
+    ASSERT_TRUE(waitStopped());
+
+    expectNoSwitch();
+    EXPECT_EQ(player.GetDuration(), 1000);
+    EXPECT_EQ(framesSinceRestart(), counting({c.frameCount[0]}))
+        << "the recording opened last plays to its end, and nothing else";
 }
 
 TEST_F(PlayerNextTest, WhatCannotFollowIsRefused)
@@ -190,6 +277,20 @@
     recgen::RecordingOptions other = smallOptions(1000);
     other.sampleRate = 16000;
     const std::string otherSound = makeRecording("refuse_sound.avi", other);
+    // Each of these differs from the playing one in one respect only.
+    other = smallOptions(1000);
+    other.bitsPerSample = 8;
+    const std::string otherBits = makeRecording("refuse_bits.avi", other);
+    other = smallOptions(1000);
+    other.channels = 2;
+    const std::string stereo = makeRecording("refuse_stereo.avi", other);
+    other = smallOptions(1000);
+    other.audio = false;
+    const std::string silent = makeRecording("refuse_silent.avi", other);
+    other = smallOptions(1000);
+    other.fps = 15;
+    const std::string otherRate = makeRecording("refuse_rate.avi", other);
+    const std::string fitting = makeRecording("refuse_fitting.avi", smallOptions(1000));
     const std::string garbage = scratchDir() + "/refuse_garbage.avi";
     std::ofstream(garbage) << "RIFF\x10\0\0\0AVI nothing here";
 
@@ -197,10 +298,13 @@
     openAndPlay(player, playing);
     EXPECT_FALSE(player.queueNext(playing)) << "itself";
     for (const std::string& path :
-         {oneCamera, otherSound, garbage, scratchDir() + "/refuse_missing.avi"}) {
+         {oneCamera, otherSound, otherBits, stereo, silent, otherRate, garbage,
+          scratchDir() + "/refuse_missing.avi"}) {
         // Read on another thread: refused once it has been looked at.
         EXPECT_TRUE(waitFor([&] { return !player.queueNext(path); })) << path;
     }
+    EXPECT_TRUE(player.queueNext(fitting)) << "one that fits, after those refused";
     player.Stop();
+    EXPECT_FALSE(player.queueNext(fitting)) << "closed, though it fitted";
     EXPECT_FALSE(player.queueNext(oneCamera)) << "closed";
 }
